The playback tests only run the mix that the audio callback uses. Project::mixAudioAhead, which the GUI thread uses to prepare a seek's new place, is never run here, although it promises the same mix without taking the mix lock. If it ever ignored solo or mute, ended a track at the wrong sample, or began to depend on the lock, these tests would still pass. Please cover it: solo and mute, tracks of different lengths, volume and pan on both channels, a busy model, and use alongside the running callback. The existing checks stay as they are.

The fixture's mixBlock calls project->mixAudio directly, so every test that goes through it exercises the callback's entry point and no other. The Project header declares a second one, mixAudioAhead, and describes it as the same mix for audio prepared ahead of the callback. It runs on the GUI thread and takes no lock. A listener hears its output right after a seek, so a difference between the two mixes would be an audible fault at that moment, and nothing in these tests would catch it.

Both functions have the same signature: a sample position, a frame count and two float pointers. That makes the entry point a natural option of mixBlock. I give mixBlock a third parameter, a pointer to a Project member function, whose default is &Project::mixAudio. Calls that pass two arguments keep their meaning, and a test that wants the other mix names it explicitly. The buffers, the scaling by 32767 and the rounding stay shared, so both mixes are measured in the same way.

A separate helper for the ahead mix would work too, but it would repeat the buffer setup and the rounding loop, and the two copies could drift apart. A bool parameter would avoid the repetition, yet mixBlock(0, 16, true) says little to a reader, whereas &Project::mixAudioAhead says exactly what runs. The member pointer also needs no branch inside the helper.

The solo and mute table is the best place to reuse existing expectations. Each row applies its step and then compares the first sample of a 16-frame block with step.sum. I add the same comparison for the ahead mix straight after it. For a row whose sum is 1000, the present code checks only that mixAudio gives 1000; with the new line, mixAudioAhead has to give 1000 as well. An ahead mix that forgot the solo state would let the other tracks through and fail in that row, and SCOPED_TRACE would name the step.

The test with two track lengths already pins the samples where tracks end within a block: sums[903] is 1000 and sums[904] is 0. There I compare the whole vector from the ahead mix with sums. The block starts at position 4096 and has 4096 frames, so an ahead mix that ran one sample too long would give 1000 at index 904, where the callback's mix gives 0, and the vectors would differ.

mixBlock returns only the left sums, so it cannot show a difference on the right channel. For that I add a test that calls both functions with their own buffers and compares left with left and right with right. One track is panned to 0.25 at volume 0.5, which brings gain and pan into play on both sides. The positions 0, 4096 and 8192 cover a block that both tracks fill, a block in which both end, and a block wholly past the 5000 frames of the longer track. I compare the floats exactly, because the header promises the same mix and both functions should reach the same per-track code. I do not pin the right channel's absolute value, since that would fix a pan law the header does not spell out between its end points.

The busy model is where the two functions are meant to differ. mixAudio only tries the lock and adds nothing when it is held, while mixAudioAhead must not care. The new test holds project->mixLock on the test's own thread and expects a track of value 1000 to give 1000 in the first sample. If someone routed the ahead mix through the same try-lock, the result could be silence; with a blocking lock the test would probably hang, which is an ugly failure but still a visible one.

The threaded test needs the ahead mix too, because leaving out the lock is only safe if the GUI thread is the sole writer. Each round now mixes one block from the GUI thread after the mute, solo, volume, pan and move calls, and after normalize in the rounds that run it, while the second thread keeps calling mixAudio. Under ThreadSanitizer this should show whether the unlocked reads conflict with anything the callback does. In other builds the samples go through the same kind of isfinite check and set the shared finite flag.

The position in that loop is 2048u * round, so it runs from 0 in round 0 to 38912 in round 19. The file that each round imports has 44100 frames, so every block begins inside it. The buffers are created afresh in each round because the mix adds into what is there, and reused buffers would accumulate the earlier rounds. The comment above the test lists what the GUI thread does, so it has to mention mixing ahead as well.

No new include is needed: the locking, the vectors and isfinite are already in use here. All the new expectations follow from the header's description and from sums the callback's mix already has to meet, so they should hold with the program as it stands. I still have to run them, with the threaded test in a ThreadSanitizer build as well.

@@ -54,11 +54,15 @@
         return track;
     }
 
+    // Project::mixAudio, the audio callback's mix, or Project::mixAudioAhead,
+    // the GUI thread's mix of a block the callback has not asked for yet.
+    using Mixer = void (Project::*)(unsigned, int, float*, float*);
+
     // The left sum of one block, in sample units.
-    std::vector<double> mixBlock(unsigned position, int frames)
+    std::vector<double> mixBlock(unsigned position, int frames, Mixer mixer = &Project::mixAudio)
     {
         std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-        project->mixAudio(position, frames, left.data(), right.data());
+        (*project.*mixer)(position, frames, left.data(), right.data());
         std::vector<double> sums;
         for (float l : left)
             sums.push_back(std::round(l * 32767.0));
@@ -99,6 +103,7 @@
         SCOPED_TRACE(step.what);
         step.apply(*project, a, b, c);
         EXPECT_EQ(mixBlock(0, 16)[0], step.sum);
+        EXPECT_EQ(mixBlock(0, 16, &Project::mixAudioAhead)[0], step.sum) << "mixed ahead";
     }
 }
 
@@ -112,6 +117,7 @@
     EXPECT_EQ(sums[100], 1000);
     EXPECT_EQ(sums[903], 1000);
     EXPECT_EQ(sums[904], 0);
+    EXPECT_EQ(mixBlock(4096, 4096, &Project::mixAudioAhead), sums);
 }
 
 TEST_F(Playback, BusyModelGivesSilence)
@@ -125,6 +131,33 @@
     }
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(mixBlock(0, 64)[0], 1000);
+}
+
+// Unlike the callback's mix, the GUI thread's takes no lock, so a held one
+// does not silence it.
+TEST_F(Playback, MixingAheadSoundsWhileTheModelIsBusy)
+{
+    addTrack(1000, 4096);
+    std::lock_guard<std::mutex> busy(project->mixLock);
+    EXPECT_EQ(mixBlock(0, 64, &Project::mixAudioAhead)[0], 1000);
+}
+
+TEST_F(Playback, MixingAheadMatchesTheCallbackOnBothSides)
+{
+    addTrack(1000, 5000);
+    AudioDataTrack* panned = addTrack(200, 4196)->getAudioDataTrack();
+    panned->setPan(0.25f);
+    panned->setVolume(0.5f);
+    // A block both tracks fill, one in which both end, and one past the end.
+    for (unsigned position : {0u, 4096u, 8192u}) {
+        SCOPED_TRACE(position);
+        std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
+        std::vector<float> aheadLeft(4096, 0.0f), aheadRight(4096, 0.0f);
+        project->mixAudio(position, 4096, left.data(), right.data());
+        project->mixAudioAhead(position, 4096, aheadLeft.data(), aheadRight.data());
+        EXPECT_EQ(aheadLeft, left);
+        EXPECT_EQ(aheadRight, right);
+    }
 }
 
 TEST_F(Playback, SoloEndsWithItsProject)
@@ -174,7 +207,8 @@
 }
 
 // Mixes on a second thread, as the audio callback does, while this thread
-// imports, removes, mutes, solos and changes volume and pan. Run under
+// imports, removes, mutes, solos, changes volume and pan, and mixes blocks ahead
+// of the callback. Run under
 // ThreadSanitizer (-DKORBELT_TSAN=ON) it proves the locking; in other builds it
 // checks that nothing crashes and the mix stays finite.
 TEST_F(Playback, MixingWhileTheModelChanges)
@@ -214,6 +248,13 @@
         data->toggleMute();
         if (round % 3 == 0)
             data->normalize();
+        // As a seek does: a block mixed here, without the lock, while the
+        // other thread mixes its own.
+        std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
+        project->mixAudioAhead(2048u * round, 4096, left.data(), right.data());
+        for (int i = 0; i < 4096; ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                finite = false;
         if (round % 2 == 0)
             project->removeTrack(track);
         // Each new track grows the list the callback walks: 2,000 of them let
